A song read from an open file should fail as cleanly as one read from memory. When the file is shortened after opening, skipping over the missing bytes succeeds silently, copying hands part of the data to the sink before failing, and a short read leaves the file out of step with the reported position. Skips and copies should be refused up front when the bytes are already gone, and failed reads should report how many bytes were there. Names should follow one shared set of rules for both kinds of source, checking cancellation once per name.

SongSource has two kinds of storage behind one interface: an open FILE, or bytes that the caller holds in memory. For memory the limit is the whole truth, because the buffer cannot change length. For a file the limit rests on the size measured at opening, and the file can be cut short after that. The present code knows this, because bytes has the comment "the file got shorter under us", but only bytes reacts to it, and its reaction is incomplete.

The clearest gap is in skip. It calls need, which compares against the remembered limit, and then calls fseek. Seeking past the end of a regular file is not an error, so fseek succeeds, position_ moves on and nobody learns that the bytes are missing. SongReader skips a section's data with in_.skip(head.bytes), so a shortened file can pass there as if it were whole.

Take a file that measures 1000 bytes at opening and is then cut to 600, with position_ at 500. Today skip(300) passes need, seeks to 800 and returns normally with position_ at 800. What I want is a SongOverrun with wanted 300 and left 100, and position_ still at 500. Only asking the file for its length again can give that, because fseek does not reveal it.

The second gap is in copyTo. From memory, the span goes to the sink in a single write after need has accepted it. From a file it goes in chunks of 65536 bytes, so a missing tail is discovered only after earlier chunks have been written. If 100000 bytes are asked for at position 0 and the file now ends at 80000, the sink receives 65536 bytes and then the read of the remaining 34464 throws. SongMergeInput copies wave data through this function, so the sink there can be left with a fragment.

Checking the length once for the whole span, before the first chunk, turns that example into a SongOverrun with wanted 100000 and left 80000, and the sink gets nothing. This does not make the copy atomic: a file that is cut while the copy is running can still fail part way, and bytes then reports it for the chunk in hand. Holding back all output until every byte is read would close that window, but it would need a buffer as large as the span, which is what the chunks exist to avoid.

The third gap is in bytes itself. When fread returns fewer bytes than asked, the code throws and leaves position_ alone, but the FILE has already moved over the bytes it did deliver. From then on the two disagree until someone seeks. The exception also reports left as 0, even when some of the bytes were present.

With bytes(data, 8) and five bytes remaining in the file, the present code throws with wanted 8 and left 0, and a following u8 finds the end of the file although position_ points at a byte that exists. I want left to be 5 and the FILE to return to position_, so that the same u8 delivers the first of those five bytes. The buffer passed in may still have been partly overwritten, and I see no need to hide that, since the exception says the read failed. If the seek back fails too, the original overrun is still the right thing to throw.

For the length check I prefer fstat on the descriptor to seeking to the end and calling ftell. The file already uses fstat when it measures a file, and it leaves the FILE position where it is. If there is no descriptor or fstat fails, the helper should answer that the bytes are there, so that the seek or read itself decides as it does now. The extra cost is one fstat per skip and one per copyTo from a file, which I accept; small reads through bytes do not pay it, because fread already shows when they come up short.

I also want name to stop having two implementations. The memory branch searches a window of at most maxNameBytes + 1 bytes with memchr, while the file branch loops over u8 and restates the same length rule. Their agreement depends on comments that promise the one mimics the other. A file can fill the same window with one fread into a local array of 256 bytes, after which the search, the position and both exceptions can be shared.

The catch is that reading a window from a file goes past the terminator, so the FILE has to be moved back to just after it. For the name "Kick" with 200 bytes left, the window is 200 bytes, the 0 byte is at index 4, five bytes are used, and the file must be put at position_ + 5. The present loop reaches the same place with five calls to u8. If the terminator is the last byte of a complete window, the FILE already stands in the right place and no seek is needed.

The failures of name must keep their present meaning. If 256 bytes hold no 0 byte, the name is too long and longName is true, with position_ 256 bytes further on. If the limit comes sooner, position_ ends at the limit and the exception has wanted 1 and left 0. If a shortened file delivers less than the window and no terminator, position_ should advance by what was delivered, just as the loop would have left it, and longName stays false. A 0 byte after exactly 255 characters is still accepted, because it is the 256th byte of the window.

One difference in name is visible for files: cancellation is checked once per name instead of once per character. That is already how the memory branch behaves, and with at most 256 bytes per name it does not delay a stop noticeably. Results for names from memory do not change at all.

No signature and no member has to change, since the helpers can live in the anonymous namespace and take the FILE and the position as arguments. The seek with its cast to long appears in several places, so a small helper that answers whether the move worked keeps them alike. I leave the acceptance rule of seek as it is: it compares with the measured size, and reading from an offset that has disappeared throws at the read. The comment at the top of the file needs correcting too, because name limits its own window and does not go through need.

A test should open a file, shorten it with std::filesystem::resize_file, and check skip, copyTo and bytes for the left value, the unchanged position and an empty sink. For bytes, the file should be larger than the stdio buffer and be shortened before the seek to the tail, or the buffer may still hold the lost bytes. For name, I would run the same contents through openFile and openMemory with 255 characters, 256 characters and a limit before the terminator, and compare text, position and exception, followed by one more read to show that the file stands just after the name.

@@ -1,7 +1,10 @@
 /*
  * Reads a song from an open file or from memory held by the caller, keeping a position and a
- * limit. Every read calls need first, which throws SongOverrun before any byte moves if the read
- * would pass the limit. openFile measures the file through adopt, and openMemory wraps a buffer.
+ * limit. Every read but name calls need first, which throws SongOverrun before any byte moves if
+ * the read would pass the limit; name looks for its 0 byte only inside the limit. openFile measures
+ * the file through adopt, and openMemory wraps a buffer. A file can still be cut short after it was
+ * measured: skip and copyTo therefore check its length again before they start, and a read that
+ * comes up short throws SongOverrun and leaves the file at position_.
  * seek resets the limit to the end of the file and limitTo narrows it, so a section is read by
  * seeking to its start and then limiting to its end. Multi-byte values are little-endian.
  */
@@ -17,6 +20,11 @@
 namespace m2quom {
 
 namespace {
+
+// Moves an open file to an offset from its start; false when it cannot.
+bool moveTo(std::FILE* file, std::uint64_t offset) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
 
 // The size of an open file, -1 when it cannot be told or is no plain file.
 long long fileSize(std::FILE* file) {
@@ -30,9 +38,28 @@
     // The size comes from ftell at the end. The file is then rewound so that reads start at offset
     // 0, matching position_.
     const long long size = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_SET) != 0)
+    if (!moveTo(file, 0))
         return -1;
     return size;
+}
+
+// How many of the n bytes at position an open file holds now, which is fewer than n once the file
+// was cut short after it was measured. When the length cannot be told the answer is n, and the
+// seek or read that follows decides instead.
+std::uint64_t heldAt(std::FILE* file, std::uint64_t position, std::uint64_t n) {
+    struct stat st;
+    const int fd = fileno(file);
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return n;
+    const std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
+    return length > position ? std::min(n, length - position) : 0;
+}
+
+// Throws SongOverrun unless an open file still holds the n bytes at position.
+void needHeld(std::FILE* file, std::uint64_t position, std::uint64_t n) {
+    const std::uint64_t held = heldAt(file, position, n);
+    if (held < n)
+        throw SongOverrun{n, held, false};
 }
 
 } // namespace
@@ -77,7 +104,7 @@
 
 bool SongSource::seek(std::uint64_t offset) {
     // An offset equal to the size is accepted and leaves zero bytes to read.
-    if (offset > size_ || (file_ && std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0))
+    if (offset > size_ || (file_ && !moveTo(file_, offset)))
         return false;
     position_ = offset;
     // Seeking discards any limit set earlier by limitTo.
@@ -105,16 +132,27 @@
     if (memory_) {
         if (n > 0)
             std::memcpy(data, memory_ + position_, n);
-    } else if (n > 0 && std::fread(data, 1, n, file_) != n)
-        throw SongOverrun{n, 0, false}; // the file got shorter under us
+    } else if (n > 0) {
+        const std::size_t got = std::fread(data, 1, n, file_);
+        if (got != n) {
+            // The file got shorter under us. It has moved over the bytes it still had, so it is
+            // put back to position_. Should that fail too, the overrun is still what is reported.
+            moveTo(file_, position_);
+            throw SongOverrun{n, got, false};
+        }
+    }
     position_ += n;
 }
 
 void SongSource::skip(std::uint64_t n) {
     need(n);
     // Skipping moves the file with fseek instead of reading. In memory only position_ changes.
-    if (file_ && std::fseek(file_, static_cast<long>(position_ + n), SEEK_SET) != 0)
-        throw SongOverrun{n, 0, false};
+    if (file_) {
+        // fseek goes past the end of a file without an error, so the length is checked first.
+        needHeld(file_, position_, n);
+        if (!moveTo(file_, position_ + n))
+            throw SongOverrun{n, 0, false};
+    }
     position_ += n;
 }
 
@@ -130,6 +168,9 @@
         position_ += n;
         return;
     }
+    // The whole span is checked before the first chunk, so that a file already cut short gives the
+    // sink nothing, as an overrun in memory does. Only a cut during the copy can leave a part.
+    needHeld(file_, position_, n);
     char chunk[65536];
     while (n > 0) {
         const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof chunk));
@@ -167,39 +208,31 @@
 }
 
 std::string SongSource::name() {
-    if (memory_) {
-        // In memory the terminator is found in one pass; where the bytes
-        // run out or the name is too long, it stops as a byte-wise read does.
-        if (cancel_)
-            cancel_->check();
-        const std::uint64_t left = limit_ - position_;
-        // Up to maxNameBytes + 1 bytes (256) inside the limit are searched for the 0 byte.
-        const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(left, maxNameBytes + 1));
-        const std::uint8_t* from = memory_ + position_;
-        if (const void* zero = std::memchr(from, 0, window)) {
-            const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - from);
-            position_ += length + 1;
-            return std::string(reinterpret_cast<const char*>(from), length);
-        }
-        // When no 0 is found, the position still passes the window, as a byte-wise read would have
-        // done. A full 256-byte window means the name is too long. A shorter window means the
-        // limit came first.
-        position_ += window;
-        if (window > maxNameBytes)
-            throw SongOverrun{1, 0, true};
+    if (cancel_)
+        cancel_->check();
+    // Up to maxNameBytes + 1 bytes (256) inside the limit are searched for the 0 byte, so it is
+    // still accepted after 255 characters.
+    const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(left(), maxNameBytes + 1));
+    // Memory is searched in place. A file fills the block first, with less than the window when it
+    // was cut short.
+    std::uint8_t block[maxNameBytes + 1];
+    const std::uint8_t* from = memory_ ? memory_ + position_ : block;
+    const std::size_t held = memory_ ? window : std::fread(block, 1, window, file_);
+    const void* zero = std::memchr(from, 0, held);
+    // The name takes its bytes and the 0 byte. When no 0 is found, the position still passes all
+    // the bytes searched.
+    const std::size_t used =
+        zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - from) + 1 : held;
+    // The file has been read past the name, or up to an early end, and goes back to where the
+    // name stops.
+    if (file_ && used < window && !moveTo(file_, position_ + used))
         throw SongOverrun{1, 0, false};
-    }
-    std::string text;
-    for (;;) {
-        const std::uint8_t c = u8();
-        if (c == 0)
-            return text;
-        // The 0 byte is still accepted after 255 characters. Only a 256th nonzero byte throws
-        // longName.
-        if (text.size() == maxNameBytes)
-            throw SongOverrun{1, 0, true};
-        text.push_back(static_cast<char>(c));
-    }
+    position_ += used;
+    // A full 256 bytes without a 0 mean that the name is too long. Fewer mean that the limit or
+    // the end of a shortened file came first.
+    if (!zero)
+        throw SongOverrun{1, 0, held > maxNameBytes};
+    return std::string(reinterpret_cast<const char*>(from), used - 1);
 }
 
 } // namespace m2quom
